The fixture level test checks the solver's best and worst results against hand-worked figures, but it replays only the best route. A worst route whose lanes do not lead to the reported result would pass. Nor does the test compare either result with the other routes the level allows. Both claims should be pinned for each fixture level, since "best" and "worst" are the solver's whole promise.

For each fixture level, the test compares `result.worst` with `expected.worst`, using the finish number when the worst route finishes and `lostAt` cut to an integer when it does not. It then plays `result.best.lanes` through `Evaluate` and expects `expected.best`. The worst route gets no such replay, so its `lanes` are never tied to its result. Suppose `worstFinishes` is true and `expected.worst` is 3, and the solver reports 3 with lanes that really finish on 6. The present checks pass. Replaying those lanes gives 6 against 3 and fails, which is what I want.

The second gap is that best and worst are claims about all the routes, while the test relies on the hand-worked figures alone for that. The fixture levels are small, so I can drive them exhaustively. `DrivableRoutes` takes every ordered pair from `model.lanes` and plays it through `Evaluate`, which is a separate way to the answer from the search in `Solve`. Two lanes are enough because the number changes only in the first two rows of these levels, and `Evaluate` holds the last lane of a short list through the remaining rows. `Evaluate` throws `DesignError` when a route cannot be driven, so such a pair is simply not a candidate and is skipped.

I considered computing the extremes of the played routes and comparing them for equality. Inequalities on each route say the same once both reported routes are replayed: the replays show that the results can be reached, and the inequalities show that nothing goes past them. They also let a failure print the lanes of the offending route. With a best of 18, a played route that finishes on 20 goes unnoticed today, whereas the new check fails and names its lanes. I could have added more hand-worked routes instead, but each one would cover only a single pair of lanes.

Lost routes need their own comparison. The solver's contract puts the earliest loss on the track below any finish, so a lost route among the played ones means that `result.worst` must be lost too, and no later than that route. If the worst route finishes, then no played route may be lost, and none may finish with a lower number. When the worst route is lost, a finishing route has only the upper bound to meet. I also require the list of routes to be non-empty, because otherwise a level in which every pair throws would pass the loop without checking anything.

The replay of the worst route uses the same choice between finish number and truncated `lostAt` as the existing comparison, so both read against the same expected value. The comparison between routes uses `lostAt` untruncated, which is stricter. That should hold exactly, since the search and `Evaluate` probably take the loss position from the same contact data. The cost grows with the square of the number of lanes, but each play is only a walk over an already surveyed model, so I expect it to stay small beside running the level itself.

@@ -22,6 +22,23 @@
     bool worstFinishes;
     int worst;  // the finish number, or the z (rounded down) where the worst route is lost
 };
+
+// The outcome of every pair of lanes that can be driven through a fixture level. The number
+// changes only in the first two rows there; the second lane is held on to the finish.
+std::vector<RouteOutcome> DrivableRoutes(const TrackModel& model) {
+    BalanceSolver solver(model);
+    std::vector<RouteOutcome> routes;
+    for (const float first : model.lanes) {
+        for (const float second : model.lanes) {
+            try {
+                routes.push_back(solver.Evaluate({first, second}));
+            } catch (const DesignError&) {
+                // The level does not allow this route.
+            }
+        }
+    }
+    return routes;
+}
 
 class BalanceSolverTest : public DesignerTest {
 protected:
@@ -50,8 +67,26 @@
         ASSERT_EQ(result.worst.finished, expected.worstFinishes);
         const int worst = expected.worstFinishes ? result.worst.finishNumber : static_cast<int>(result.worst.lostAt);
         EXPECT_EQ(worst, expected.worst);
-        // The route the solver gives is one it can play again to the same number.
+        // The routes the solver gives are ones it can play again to the same end.
         EXPECT_EQ(BalanceSolver(model).Evaluate(result.best.lanes).finishNumber, expected.best);
+        const RouteOutcome again = BalanceSolver(model).Evaluate(result.worst.lanes);
+        EXPECT_EQ(again.finished, expected.worstFinishes);
+        EXPECT_EQ(expected.worstFinishes ? again.finishNumber : static_cast<int>(again.lostAt), expected.worst);
+        // No other route does better than the best or worse than the worst.
+        const std::vector<RouteOutcome> routes = DrivableRoutes(model);
+        EXPECT_FALSE(routes.empty());
+        for (const RouteOutcome& route : routes) {
+            const std::string lanes = ::testing::PrintToString(route.lanes);
+            if (!route.finished) {
+                EXPECT_FALSE(result.worst.finished) << lanes;
+                EXPECT_GE(route.lostAt, result.worst.lostAt) << lanes;
+                continue;
+            }
+            EXPECT_LE(route.finishNumber, result.best.finishNumber) << lanes;
+            if (result.worst.finished) {
+                EXPECT_GE(route.finishNumber, result.worst.finishNumber) << lanes;
+            }
+        }
     }
 }
 
